The choice menu is awkward to use without a mouse. A row that holds the keyboard focus looks like every other row, Return is not handled by the menu itself, and the arrow keys walk out of the list at its ends. Make the menu fully operable from the keyboard. The row reached by key should be visibly outlined. Up and Down should stop at the ends, Home, End and the Page keys should jump, and Return or Enter should choose. The list should scroll along, and its scroll area should no longer be a Tab stop. Mouse use stays as it is.

ChoiceRow paints itself completely. It fills a rounded box with one colour when isDown() is true and another when it is not, and nothing in that part of paintEvent looks at the focus. A row is a QAbstractButton, so it normally accepts the focus. A user who presses Tab therefore moves through the rows without seeing where they are, and learns it only after choosing.

What the keys do today comes entirely from QAbstractButton. Space presses the button. For a button outside a group, the arrow keys behave like Tab: they step through the window's focus chain. Down on the last row therefore moves on to whatever comes next in the window instead of staying. Return depends on the platform theme, and on many desktops it does not press a plain button. Page Up and Page Down pass through to the scroll area, which scrolls without moving the focus.

There is a further obstacle before the first row. A QScrollArea has a strong focus policy by default, and the constructor does not change it, so the scroll area is a Tab stop of its own. With its frame removed, it shows no sign of having the focus. I set its policy to Qt::NoFocus, which leaves the rows as the stops inside the menu. Scrolling with the wheel does not depend on that policy.

The work splits into two parts. A row has to know whether it should show the focus, and something has to know the order of the rows. The first belongs in ChoiceRow, because only the row paints itself. The second concerns the list as a whole, so I put it in a small helper, RowKeys, which holds the rows in order along with the scroll area.

I considered overriding keyPressEvent in ChoiceRow instead. Each row would then need to reach its siblings and the scroll area, either through callbacks or by searching its parent. Handling keys in QVChoiceMenuWidget would need a new declaration in its header, and it would come too late anyway, since the button acts on the arrows first. An event filter sees each key press before the button does and can stay private to this source file.

The outline should not appear merely because somebody clicked a row, since mouse use is meant to look as it does now. focusInEvent therefore looks at the reason. Tab, Backtab and shortcut reasons turn m_keyboardFocus on, and a mouse click or any other reason turns it off. When the focus comes back from another window or a popup, the flag keeps its earlier value, so the outline returns only if it was there before.

The painting condition is m_keyboardFocus together with hasFocus(). A row that loses the focus stops drawing the ring even though its flag stays set, so I need no focusOutEvent. The base class already schedules a repaint when the focus arrives or leaves. The ring is a pen 2 pixels wide, drawn 1 pixel inside the edge with a radius of 11. Its outer edge therefore follows the box's radius of 12 and is not clipped.

One case sends no focus event at all: Home on the first row when it already has the focus, or Up on it. If that focus arrived by window activation, there would be no ring, and calling setFocus() again would change nothing. For this reason RowKeys calls showKeyboardFocus() after every move. That method sets the flag and requests a repaint itself, so a key that leads nowhere still shows where the user is.

Take a menu of eight titles with a view tall enough for five whole rows. Today, Down on row 7 continues along the window's focus chain, and Page Down on row 0 scrolls the list but leaves the focus on row 0. With the new handling, Down on row 7 gives qMin(8, 7), so the focus stays on row 7. Page Down goes from row 0 to row 5, and from row 5 to row 7, because 10 is limited to the last index.

The page step is the number of whole rows the viewport holds, and never less than one. Every row has a gap of kInset below it except the last one in view, so I add one kInset to the viewport height before dividing. Without the lower limit of one, Page Down in a very low window would not move at all.

A plain setFocus() does not scroll a QScrollArea; only its own Tab handling does. RowKeys therefore calls ensureWidgetVisible() with kInset as the vertical margin. For the first row it scrolls to the very top beforehand, so that a notice above the rows comes back into view as well. The synchronisation screen passes such a notice, so this case matters in practice. Calling ensureWidgetVisible() last means that the row wins if the notice is too tall to share the view.

Return and Enter call click() on the focused row, which emits clicked and ends in choose(), exactly as a tap does. The marking, the delay and the protection by m_chosen are thus the same for both. A repeated key press is swallowed without choosing, because the user may still be holding the Return that opened the sheet. Moving the focus never marks a row and never calls the caller's function.

Keys held with Shift, Ctrl or another modifier go on to the button untouched. KeypadModifier is removed first, because Enter on the number pad carries it. Left, Right, Space and Tab also keep the base class's handling, and Escape still reaches whatever handles it further up. RowKeys is a child of the menu, so it lives as long as the menu does. It acts on key presses only, so it does nothing while the rows are being destroyed.

A test should send Down on the last row and Up on the first, and check that the focus stays put. It should check that End reaches the last row and scrolls it into view, and that Return changes markedIndex() to the focused row while a repeated Return leaves it alone. Rendering one row after Tab and again after a mouse focus pins down the ring. Callers need no change, since the constructor, choose() and row() keep their signatures.

@@ -3,7 +3,8 @@
  * paint themselves and compare their index with the menu's m_marked, which they hold by reference.
  * A click goes to choose(), which changes that number, repaints the rows and starts a timer; the
  * timer calls the caller's function and then closes the route. Once a choice is made, m_chosen
- * turns further taps away.
+ * turns further taps away. From the keyboard, RowKeys moves the focus between the rows and clicks
+ * the focused row on Return; a row that a key has led to draws a ring.
  */
 #include "QVChoiceMenuWidget.h"
 
@@ -14,6 +15,9 @@
 #include "component/Route.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,7 +57,34 @@
         setAccessibleDescription(m_description);
     }
 
+    // For a key that leads to this row. The ring has to appear even where the row held the focus
+    // already, and then no focus event comes.
+    void showKeyboardFocus()
+    {
+        m_keyboardFocus = true;
+        update();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns from another window or a popup: the ring is shown if it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        // The base class repaints the row when the focus comes and when it goes.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -61,6 +92,15 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(box, isDown() ? QColor(0xEC, 0xED, 0xF0) : QColor(0xF5, 0xF6, 0xF8));
+        if (m_keyboardFocus && hasFocus()) {
+            // Drawn half the pen's width inside the edge, so that nothing of it is cut off and its
+            // outer side follows the box.
+            constexpr qreal kRing = 2;
+            constexpr qreal kHalf = kRing / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf), 12 - kHalf, 12 - kHalf);
+            p.strokePath(ring, QPen(QColor(0x33, 0x33, 0x33), kRing));
+        }
 
         // Laid out for a left-to-right screen, then turned over for one read from the right: the mark at the
         // end of the reading, the texts from its start.
@@ -101,6 +141,80 @@
     QString m_description;
     const int& m_marked;
     int m_index;
+    bool m_keyboardFocus = false;
+};
+
+// The keyboard's way through the rows. It filters their key presses, because QAbstractButton takes the
+// arrow keys for Tab, which leads out of the list at its ends, and may leave Return alone.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added from the top down.
+    void add(ChoiceRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as plain ones; a key held with Shift, Ctrl or the like does not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // The filter is installed on rows only.
+        auto* row = static_cast<ChoiceRow*>(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat may come from the Return that opened the sheet and is still held down.
+            if (!key->isAutoRepeat()) row->click();
+            return true;
+        }
+        const qsizetype to = target(key->key(), m_rows.indexOf(row));
+        if (to < 0) return false;
+        focusRow(to);
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from row `from`, stopping at both ends; -1 for any other key.
+    qsizetype target(int key, qsizetype from) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up: return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Down: return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_PageUp: return qMax<qsizetype>(from - pageRows(), 0);
+        case Qt::Key_PageDown: return qMin<qsizetype>(from + pageRows(), last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // How many whole rows the view holds, at least one. The last of them needs no gap below it.
+    qsizetype pageRows() const
+    {
+        return qMax<qsizetype>((m_scroll->viewport()->height() + kInset) / (kRowHeight + kInset), 1);
+    }
+
+    void focusRow(qsizetype index)
+    {
+        ChoiceRow* row = m_rows[index];
+        row->setFocus(Qt::OtherFocusReason);
+        row->showKeyboardFocus();
+        // setFocus does not scroll. The first row brings back the notice above it, if both fit.
+        if (index == 0) m_scroll->ensureVisible(0, 0, 0, 0);
+        m_scroll->ensureWidgetVisible(row, 0, kInset);
+    }
+
+    QScrollArea* m_scroll;
+    QList<ChoiceRow*> m_rows;
 };
 
 } // namespace
@@ -117,6 +231,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows are the Tab stops; the scroll area would be one more that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new RowKeys(scroll, this);
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
@@ -140,6 +257,7 @@
         row->setObjectName(QStringLiteral("choiceRow%1").arg(i));
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(int(i)); });
         m_rows.append(row);
+        keys->add(row);
         column->addWidget(row);
     }
     // Takes the height left over when the rows are shorter than the sheet, so that they stay
